The kicker tests leave part of the clip choice open. The run-up test accepts either full sidestep code whichever way the aim turns, so a kicker stepping under the wrong code would still pass. It tries no left-footed kicker at the kick-off or the drop-out, although footedness should matter only for kicks at goal. The place-kick test gives a person just one forecast per foot, so a follow-through that wrongly heeds the forecast could slip through. Please tighten the tests so that the turn's side, footedness and a person's indifference to the forecast are pinned, with every existing check kept.

The run-up test turns the aim by plus or minus 0.8 and lets the kicker step round the ball. The sidestep clip is checked against the case, but the step code is not: the expectation is that the recorded codes contain RUN_UP_FULL_TO_LARGER or RUN_UP_FULL_TO_SMALLER. That condition is the same for every case, although most of the case names say which side the turn goes to.

The cause is simple: the table has no place to say which code a turn calls for. Each row carries the phase, the footedness, the turn, the offset, the clips and the waiting loop. Without an expected code, the assertion can only say that some full step happened. The clip check hides most of this weakness, but not all of it, because the code and the clip are two separate outputs of the run-up.

Take the first row, phase 2 with a turn of 0.8f and clip 330. If the placement reported code 2 and the action still played 330, the present lines would pass, since code 2 satisfies the second half of the condition. With RUN_UP_FULL_TO_LARGER written in the row, the same run fails. The row with -0.8f and clip 329 works the other way round and needs RUN_UP_FULL_TO_SMALLER.

I am relying on the meaning of the codes here. player_placement.h describes code 1 as a turn in full sidesteps toward a larger direction value, and two of the rows with a positive turn are named as going to the larger side, so the pairing follows from both. The direction is probably measured as a heading, because the final check in the same test compares the settled heading with the aim plus the turn.

One alternative is to derive the expected code from the sign of the turn inside the loop. It needs fewer changes, but it puts a small rule into the test that can be wrong in the same way as the code it checks. A column in the table is plain data, sits next to the clip it belongs with, and lets a reader compare the two at a glance. I prefer the column.

I also considered asserting that the opposite code never appears in the run. That is a stronger claim than the header supports: nothing there rules out a correcting step after the planned ones. Requiring the right code is already stricter than accepting either, and it does not risk failing on behaviour that is legitimate. So I leave the opposite code unmentioned.

The action's header also declares run_up_step_clip, which answers the clip for a phase, a code and a footedness. Once the row holds the code, the loop can compare that function's answer with the first clip of the row. This ties the function to what the kicker is seen to play, so the two cannot drift apart without a failure, and it uses the existing expected clips instead of a second set.

Footedness is the next gap. In the present table the kick-off and drop-out rows are all right-footed; left-footed kickers appear only in the conversion and penalty goal rows. The header says that footedness counts for kicks at goal only. A left-footed kick-off should therefore play 330 to the larger side and 329 to the smaller, and a left-footed drop-out should play 334. I add those three rows with the same loops as their right-footed counterparts, 341 and 354.

Running the action for all four codes would need turns small enough to produce the small sidesteps, and the threshold for that is not something I want to guess. Calling run_up_step_clip directly avoids the question. For phases 2 and 7 the test goes through the four step codes and requires a clip that is not 0 and is the same for either foot. It deliberately does not name the small clips for the smaller side, because I have no firm source for those numbers.

The rule needs its counterpart, or a function that ignored footedness altogether would satisfy it. The conversion rows supply one: in phase 51, to the larger side, a right-footed kicker plays 330 and a left-footed one 332. Stating both values beside the loop shows where the foot does decide. I do not generalise from phase 51 to phase 29, since the rows do not show that the two share all their clips.

The header gives one more promise, that the answer is 0 for a phase or code without stepping. RUN_UP_AIMING, RUN_UP_TURN_FINISHED and RUN_UP_SETTLE are not step codes, so they should give 0 in phases 2, 7, 29 and 51 with either foot. Phases 17 and 25 are kicks to touch, where the kicker only waits, so all four step codes should give 0 there. A wrong non-zero answer could start a sidestep while he should be standing still.

The place-kick table has a similar hole. A person appears twice, right-footed with a failed forecast and left-footed with a good one, each expecting the plain follow-through, 345 or 349. A right-footed person with a good forecast is missing: if the action chose 343 for him, the present rows would not notice. The new row {1, true, true, 342, 345} catches it, and {0, true, false, 346, 349} does the same for the left foot. With these, all eight combinations are run.

I also pin goal_kick_follow_through on its own, with the pleased, displeased and plain clip for each foot. The loop over a person's two forecasts states the rule directly, and a failure there points at the choice of clip, whereas a failure in the full run might come from the strike, the launch or the timing. The numbers are those the existing place-kick rows already expect, so no new clip value enters the tests.

Nothing outside the tests has to change: both functions are already declared in the included header, and the existing rows keep their turns, offsets, clips and loops. The only assertion replaced is the one that allowed either code, and its replacement is narrower. The four step codes go into one constant beside HALF_PI because two of the new loops need them. The direction pairing is the expectation I would check first if anything fails, as it rests on the described meaning of the codes.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float HALF_PI = 1.5707964f;
+// The run-up codes that call for a sidestep; the others are the states between the steps.
+constexpr int32_t STEP_CODES[] = {RUN_UP_FULL_TO_LARGER, RUN_UP_FULL_TO_SMALLER, RUN_UP_SMALL_TO_LARGER,
+                                  RUN_UP_SMALL_TO_SMALLER};
 
 class KickRunUp : public KickFixture {
  protected:
@@ -65,16 +68,20 @@
     uint8_t footed;
     float turn;
     float offset;
+    int32_t code;                // the full step the turn calls for
     std::vector<int32_t> steps;  // the clips the steps play
     int32_t loop;
   };
   const CASE cases[] = {
-      {"kick-off, a turn to the larger side", 2, 1, 0.8f, 0.0f, {330}, 341},
-      {"kick-off, a turn to the smaller side", 2, 1, -0.8f, 0.0f, {329}, 341},
-      {"drop-out", 7, 1, 0.8f, 0.0f, {334}, 354},
-      {"conversion, right-footed", 51, 1, 0.8f, 1.0471976f, {330}, 341},
-      {"conversion, left-footed, to the larger side", 51, 0, 0.8f, -1.0471976f, {332}, 341},
-      {"penalty goal, left-footed, to the smaller side", 29, 0, -0.8f, -1.0471976f, {329}, 341},
+      {"kick-off, a turn to the larger side", 2, 1, 0.8f, 0.0f, RUN_UP_FULL_TO_LARGER, {330}, 341},
+      {"kick-off, a turn to the smaller side", 2, 1, -0.8f, 0.0f, RUN_UP_FULL_TO_SMALLER, {329}, 341},
+      {"kick-off, left-footed, to the larger side", 2, 0, 0.8f, 0.0f, RUN_UP_FULL_TO_LARGER, {330}, 341},
+      {"kick-off, left-footed, to the smaller side", 2, 0, -0.8f, 0.0f, RUN_UP_FULL_TO_SMALLER, {329}, 341},
+      {"drop-out", 7, 1, 0.8f, 0.0f, RUN_UP_FULL_TO_LARGER, {334}, 354},
+      {"drop-out, left-footed", 7, 0, 0.8f, 0.0f, RUN_UP_FULL_TO_LARGER, {334}, 354},
+      {"conversion, right-footed", 51, 1, 0.8f, 1.0471976f, RUN_UP_FULL_TO_LARGER, {330}, 341},
+      {"conversion, left-footed, to the larger side", 51, 0, 0.8f, -1.0471976f, RUN_UP_FULL_TO_LARGER, {332}, 341},
+      {"penalty goal, left-footed, to the smaller side", 29, 0, -0.8f, -1.0471976f, RUN_UP_FULL_TO_SMALLER, {329}, 341},
   };
   for (const CASE& c : cases) {
     SetUp();
@@ -83,8 +90,10 @@
     place(k, VECTOR_3D(-1.0f, 0.0f, 0.0f), HALF_PI);
     const STEPPED s = step_round(k, c.phase, HALF_PI, c.turn, c.offset, 900);
     for (int32_t clip : c.steps) EXPECT_TRUE(has(s.clips, clip)) << c.what << " " << clip;
+    // He steps to the side the aim turned to, with the clip that belongs to that code.
+    EXPECT_TRUE(has(s.codes, c.code)) << c.what;
+    EXPECT_EQ(run_up_step_clip(c.phase, c.code, c.footed != 0), c.steps[0]) << c.what;
     // Full steps play quicker; he ends waiting in the loop, ready again for the next aim.
-    EXPECT_TRUE(has(s.codes, RUN_UP_FULL_TO_LARGER) || has(s.codes, RUN_UP_FULL_TO_SMALLER)) << c.what;
     EXPECT_TRUE(has(s.codes, RUN_UP_SETTLE)) << c.what;
     EXPECT_EQ(s.clips.back(), c.loop) << c.what;
     EXPECT_EQ(run_up_state, RUN_UP_AIMING) << c.what;
@@ -97,6 +106,39 @@
   SetUp();
 }
 
+TEST_F(KickRunUp, FootednessChoosesTheSidestepOnlyForKicksAtGoal) {
+  // The kick-off and the drop-out: every step code has its clip, the same for either foot.
+  const int32_t phases_not_at_goal[] = {2, 7};
+  for (int32_t phase : phases_not_at_goal) {
+    for (int32_t code : STEP_CODES) {
+      const int32_t right_footed = run_up_step_clip(phase, code, true);
+      EXPECT_NE(right_footed, 0) << phase << " " << code;
+      EXPECT_EQ(run_up_step_clip(phase, code, false), right_footed) << phase << " " << code;
+    }
+  }
+  // A conversion: the foot decides.
+  EXPECT_EQ(run_up_step_clip(51, RUN_UP_FULL_TO_LARGER, true), 330);
+  EXPECT_EQ(run_up_step_clip(51, RUN_UP_FULL_TO_LARGER, false), 332);
+}
+
+TEST_F(KickRunUp, ThereIsNoSidestepBetweenTheStepsNorAtKicksToTouch) {
+  const int32_t stepping_phases[] = {2, 7, 29, 51};
+  const int32_t codes_without_step[] = {RUN_UP_AIMING, RUN_UP_TURN_FINISHED, RUN_UP_SETTLE};
+  const int32_t touch_kick_phases[] = {17, 25};
+  for (bool footed : {true, false}) {
+    for (int32_t phase : stepping_phases) {
+      for (int32_t code : codes_without_step) {
+        EXPECT_EQ(run_up_step_clip(phase, code, footed), 0) << phase << " " << code << " " << footed;
+      }
+    }
+    for (int32_t phase : touch_kick_phases) {
+      for (int32_t code : STEP_CODES) {
+        EXPECT_EQ(run_up_step_clip(phase, code, footed), 0) << phase << " " << code << " " << footed;
+      }
+    }
+  }
+}
+
 TEST_F(KickRunUp, AtKicksToTouchAndTheDropOutSetUpHeOnlyWaitsFacingTheKick) {
   struct CASE {
     int32_t phase;
@@ -117,6 +159,21 @@
   }
 }
 
+TEST_F(KickRunUp, TheForecastChoosesTheFollowThroughForTheComputerButNotForAPerson) {
+  struct CASE {
+    bool footed;
+    int32_t pleased, displeased, plain;
+  };
+  const CASE cases[] = {{true, 343, 344, 345}, {false, 347, 348, 349}};
+  for (const CASE& c : cases) {
+    EXPECT_EQ(goal_kick_follow_through(c.footed, false, true), c.pleased) << c.footed;
+    EXPECT_EQ(goal_kick_follow_through(c.footed, false, false), c.displeased) << c.footed;
+    for (bool forecast : {true, false}) {
+      EXPECT_EQ(goal_kick_follow_through(c.footed, true, forecast), c.plain) << c.footed << " " << forecast;
+    }
+  }
+}
+
 TEST_F(KickRunUp, ThePlaceKickFollowsThroughPleasedOrNotForTheComputerAndPlainlyForAPerson) {
   struct CASE {
     uint8_t footed;
@@ -125,8 +182,10 @@
     int32_t strike, follow;
   };
   const CASE cases[] = {
-      {1, false, true, 342, 343}, {1, false, false, 342, 344}, {1, true, false, 342, 345},
-      {0, false, true, 346, 347}, {0, false, false, 346, 348}, {0, true, true, 346, 349},
+      {1, false, true, 342, 343}, {1, false, false, 342, 344},
+      {1, true, true, 342, 345},  {1, true, false, 342, 345},
+      {0, false, true, 346, 347}, {0, false, false, 346, 348},
+      {0, true, true, 346, 349},  {0, true, false, 346, 349},
   };
   for (const CASE& c : cases) {
     SetUp();
